When a form is rolled up to its caption and the user drags it elsewhere or makes it wider, the skin keeps the normal bounds it saved at the moment of rolling up. Anything that reads those bounds while the form is rolled up, such as saved window placement, gets the old position and width. Normal bounds should follow the rolled-up form's position and its size across the roll axis, and keep the full size along that axis. A form that the window manager maximised while rolled up should also stop counting as rolled up once the skin restores it.

The gap is in the last statement of ControlBoundsChanged. It records the control's rectangle as normal bounds only when m_rolledUp is false, the form is not minimised and no maximise is pending. Refusing the whole rectangle of a rolled-up form is too coarse, because only one of its dimensions is artificial. RollUp shrinks the height or the width, depending on m_rollHorizontal. The position and the other dimension are what the user sees and can still change.

A concrete case shows the effect. Take a form at {50,60,450,360} with a horizontal caption and a constraint height of 24. RollUp saves that rectangle and the form becomes {50,60,450,84}. The user drags the strip to {500,200,900,224}. ControlBoundsChanged sees m_rolledUp and records nothing, so the normal bounds remain {50,60,450,360}. With the new code they become {500,200,900,500}: the new position, the width of 400, and the full height of 300 measured from the new top.

This matters because PlacementBounds returns the kept normal bounds for a form that is not in its normal state, and the placement sub-skin writes that rectangle out. A program closed while its form is rolled up therefore saves the place where the form stood before it was rolled. The Unroll command hides the problem on screen, since it writes only the rolled dimension and leaves the form where it is. The stale values show up only when something reads the full rectangle.

I considered working out the right answer where the bounds are read, by combining the current rectangle with the saved extent. That would fix one reader and leave NormalBounds itself wrong, and the Restore branch for a maximised form writes NormalBounds straight to the form. Keeping the stored rectangle current in ControlBoundsChanged serves both, and that function already decides what counts as normal.

The merge itself is small: take the rolled rectangle and replace its extent along the roll axis with the one from the saved normal bounds. For a horizontal roll, the new bottom is the rolled top plus the normal height. For a vertical roll, the new right is the rolled left plus the normal width. So if the same form is rolled along a vertical caption to {50,60,74,360} and then moved and stretched to {10,20,34,420}, the normal bounds become {10,20,410,420}. The width of 400 survives and the new height of 400 is picked up.

The axis has to be m_rollHorizontal, the one saved at roll-up, and not the caption's present orientation. IsMinimized and Unroll already prefer the saved axis while rolled up, so that turning the caption afterwards does not change the meaning of the roll-up. If the merge used the current orientation, it could take the 24-pixel strip as the normal height and lose the real one.

Not every rectangle reported for a rolled-up form should be followed. An iconic window may report a position that means nothing to the user, so the base IsMinimized must answer false. The form must also still be at its minimum along the roll axis, which the skin's own IsMinimized confirms. When the window manager maximises a rolled-up form, the large rectangle could arrive before the maximised state does. The second condition rejects it, because its height is far above 24. Without that condition, the maximised position and width would end up in the normal bounds.

The m_maximizing test now comes before both kinds of recording. Rectangles configured while a maximise is pending are not normal for either kind of form, so one early return covers them. For a form that is not rolled up, the combined result is the same as today: the bounds are recorded when the form is neither minimised nor waiting for a maximise.

I do not treat a rolled-up form that has grown past its minimum as unrolled. That is tempting for a user who drags the strip open by its border. However, a window manager can report the earlier, full-height rectangle after RollUp has asked for the small one, and that would look exactly the same. Ending the roll-up on such a report would clear the flag while the form is about to shrink, so in that case the stored bounds stay as they are.

There is a second fault in the Restore branch for a maximised form. The window manager can maximise a rolled-up form without going through the skin's Maximize command, and m_rolledUp then stays true. The branch restores through the host and writes the full NormalBounds back, but it leaves that flag set. The form is full size again, yet ControlBoundsChanged still takes it for rolled up and records none of its later moves. Under the new rule it would not follow them either, because the form is larger than its minimum. Clearing m_rolledUp there matches what the form looks like, and RolledUp then answers false. The two changes also work together, since the rectangle written back is now the one that followed the strip.

I clear the flag after host->Execute and not before it. If the host changes the bounds synchronously while restoring, ControlBoundsChanged may run with the small strip rectangle, and with the flag still set it merges that position correctly. I also clear it whether or not the bounds have to be written, because the host may already have put the form at exactly NormalBounds, and the roll-up is over in that case too.

Roll-axis handling is currently repeated in several places. UnhookWindow, RollUp and Unroll each choose between SetHeight and SetWidth around the same m_adjusting increment and decrement, and IsMinimized chooses between cy and cx. The merge would add one more such choice. I therefore put the axis choice into file-local helpers: one reads the extent, one writes it while the counter is raised, and one merges the rectangles. The counter is passed by reference because the helpers are free functions and m_adjusting is private. This keeps the class declaration as it is.

These helpers must not alter existing results. RollUp still sets m_rolledUp before it asks for the constraints, and a 400x300 form still becomes 400x24. Unroll still picks the current orientation when the form is small without having been rolled by the skin. UnhookWindow still gives back the extent along the saved axis, and the position stays wherever the user left the form. The comparison in IsMinimized remains greater-or-equal, so a form exactly 24 high still counts as minimised and one 300 high does not.

Tests should roll up a form, move it and widen it, and then check that PlacementBounds has the new position and width with the old height. The same check belongs on a vertical caption, with the width preserved. Another case should report an iconic state or a large rectangle while the form is rolled up and expect the normal bounds to stay as they were. The last should have the host maximise a rolled-up form, restore it through the skin, expect RolledUp to be false, and then move the form and expect the normal bounds to match. Existing cases that roll up without moving should get the same rectangle as before, because merging an unmoved strip gives back the saved bounds.

@@ -5,8 +5,9 @@
  * caption double click. HandleWindowCommand sends commands to RollUp, Unroll and
  * ApplyMaximizedBounds, or back to the host. These share the rolled-up, hidden, maximising and
  * maximise-applied flags. m_adjusting marks bounds the skin writes itself, so ControlBoundsChanged
- * records only outside changes as normal bounds. HookWindow clears the flags, and UnhookWindow
- * gives the form back its extent and visibility.
+ * records only outside changes as normal bounds. While the form is rolled up, it records the
+ * position and the extent across the roll axis, and keeps the normal extent along that axis.
+ * HookWindow clears the flags, and UnhookWindow gives the form back its extent and visibility.
  */
 #include "skins/core/form_skin.h"
 
@@ -22,6 +23,33 @@
 // Grows the rectangle by d on every side, so a negative d shrinks it; {0,0,100,50} with d=4
 // becomes {-4,-4,104,54}.
 TRect Inflate(const TRect& r, int d) { return TRect{r.Left - d, r.Top - d, r.Right + d, r.Bottom + d}; }
+
+// The extent a roll-up shrinks: the height with a horizontal caption, the width with a vertical
+// one. {50,60,450,360} gives 300 when horizontal and 400 when not.
+int RollExtent(const TRect& r, bool horizontal) { return horizontal ? r.Height() : r.Width(); }
+int RollExtent(const TSize& s, bool horizontal) { return horizontal ? s.cy : s.cx; }
+
+// Writes the form's extent along the roll axis; its position and the other extent stay.
+// `adjusting` is the skin's m_adjusting, raised meanwhile so ControlBoundsChanged ignores the
+// write.
+void SetRollExtent(TWinControl& form, bool horizontal, int extent, int& adjusting) {
+  ++adjusting;
+  if (horizontal)
+    form.SetHeight(extent);
+  else
+    form.SetWidth(extent);
+  --adjusting;
+}
+
+// The normal bounds of a form that was moved or stretched while rolled up: the position and the
+// extent across the roll axis come from the rolled-up form, the extent along it from the old
+// normal bounds. With a horizontal roll, normal {50,60,450,360} and rolled {500,200,900,224} give
+// {500,200,900,500}.
+TRect FollowRolledForm(const TRect& normal, const TRect& rolled, bool horizontal) {
+  const int extent = RollExtent(normal, horizontal);
+  if (horizontal) return TRect{rolled.Left, rolled.Top, rolled.Right, rolled.Top + extent};
+  return TRect{rolled.Left, rolled.Top, rolled.Left + extent, rolled.Bottom};
+}
 
 }  // namespace
 
@@ -87,12 +115,11 @@
     case smsSystem: return false;
     case smsTaskBar: return m_hiddenByMinimize;
     case smsRollUp: {
-      const TSize least = GetConstraints();
-      const bool horizontal = m_rolledUp ? m_rollHorizontal : Horizontal();
       // While rolled up, the axis saved at roll-up is used, so a later caption turn cannot change
       // the answer. With a horizontal caption and a constraint height of 24, a form 24 high counts
       // as minimised and one 300 high does not.
-      return horizontal ? least.cy >= Control()->Height() : least.cx >= Control()->Width();
+      const bool horizontal = m_rolledUp ? m_rollHorizontal : Horizontal();
+      return RollExtent(GetConstraints(), horizontal) >= RollExtent(Control()->BoundsRect(), horizontal);
     }
   }
   // Reached only by a value outside the three styles.
@@ -299,13 +326,8 @@
   if (destroying) return;
   // The form keeps neither our roll-up nor our hiding.
   if (m_rolledUp) {
-    // The counter makes ControlBoundsChanged ignore this write.
-    ++m_adjusting;
-    if (m_rollHorizontal)
-      form->SetHeight(NormalBounds().Height());
-    else
-      form->SetWidth(NormalBounds().Width());
-    --m_adjusting;
+    // Only the rolled extent is written; the form stays where it was moved to while rolled up.
+    SetRollExtent(*form, m_rollHorizontal, RollExtent(NormalBounds(), m_rollHorizontal), m_adjusting);
     m_rolledUp = false;
   }
   if (m_hiddenByMinimize) {
@@ -321,19 +343,14 @@
   // Returning true still reports the command as handled when nothing is rolled.
   if (!form || IsMaximized()) return true;
   if (IsMinimized()) return true;
-  // The bounds are saved before shrinking so Unroll can give the extent back.
+  // The bounds are saved before shrinking so Unroll can give the extent back. From here on
+  // ControlBoundsChanged lets them follow the rolled-up form.
   SetNormalBounds(form->BoundsRect());
   m_rollHorizontal = Horizontal();
   m_rolledUp = true;
-  const TSize least = GetConstraints();
-  ++m_adjusting;
   // Only one dimension shrinks. A 400x300 form with a horizontal caption and a constraint height
   // of 24 becomes 400x24.
-  if (m_rollHorizontal)
-    form->SetHeight(least.cy);
-  else
-    form->SetWidth(least.cx);
-  --m_adjusting;
+  SetRollExtent(*form, m_rollHorizontal, RollExtent(GetConstraints(), m_rollHorizontal), m_adjusting);
   RecalcFrame();
   // No longer normal, so the roll-up minimise button hides.
   UpdateButtons();
@@ -343,16 +360,11 @@
 bool TZebrinFormSkin::Unroll() {
   TWinControl* form = Control();
   if (!form) return false;
-  // Only the rolled dimension is restored; the other keeps its current value.
-  const TRect normal = NormalBounds();
-  ++m_adjusting;
   // Along the axis it was rolled: a vertical caption gives the width back.
   const bool horizontal = m_rolledUp ? m_rollHorizontal : Horizontal();
-  if (horizontal)
-    form->SetHeight(normal.Height());
-  else
-    form->SetWidth(normal.Width());
-  --m_adjusting;
+  // Only the rolled dimension is restored; the position and the other dimension keep their
+  // current values.
+  SetRollExtent(*form, horizontal, RollExtent(NormalBounds(), horizontal), m_adjusting);
   m_rolledUp = false;
   RecalcFrame();
   UpdateButtons();
@@ -426,6 +438,10 @@
         host->Execute(command);
         m_maximizeApplied = false;
         m_maximizing = false;
+        // The window manager may have maximised a rolled-up form. It comes back with its full
+        // normal bounds, so the roll-up is over; a flag left set would keep later moves out of the
+        // normal bounds.
+        m_rolledUp = false;
         if (!NormalBounds().IsEmpty() && form->BoundsRect() != NormalBounds()) {
           ++m_adjusting;
           form->SetBoundsRect(NormalBounds());
@@ -470,8 +486,20 @@
   }
   // Leaving the maximised state arms ApplyMaximizedBounds for the next maximise.
   m_maximizeApplied = false;
-  // Normal bounds are recorded only while the form really shows them.
-  if (!m_rolledUp && !IsMinimized() && !m_maximizing) SetNormalBounds(Control()->BoundsRect());
+  // The rectangles configured while a maximise is pending are no normal bounds.
+  if (m_maximizing) return;
+  const TRect bounds = Control()->BoundsRect();
+  if (m_rolledUp) {
+    // Only the extent along the roll axis is not the normal one, so the rest is recorded. An
+    // iconic window's rectangle is not followed. Neither is one larger than the minimum along the
+    // roll axis: the window manager may be changing the form's state.
+    if (!TZebrinCustomSkin::IsMinimized() && IsMinimized())
+      SetNormalBounds(FollowRolledForm(NormalBounds(), bounds, m_rollHorizontal));
+    return;
+  }
+  // Otherwise the whole rectangle is recorded, but only while the form really shows its normal
+  // bounds.
+  if (!IsMinimized()) SetNormalBounds(bounds);
 }
 
 using F = TZebrinFormSkin;
